The tutorial fight promises that a control works only once its step has unlocked it, but the scene test can press just one button, ATK. If BLOCK, KI, TELEPORT, CHARGE, BEAM or ULTRA got through to the fighter too early, these tests would not notice.

Let the test pad press every button of the game's layout at once. Check that none of the lockable buttons reaches the fighter while the walking step runs, and that ATK alone gets through at the strike step. A failure should name the buttons that leaked.

The test pad is the only thing that feeds controls into this scene, and it has two inputs: the stick value `x` and `tapAtk`. Its `Contribute` sets the horizontal axis and, when the flag is set, taps `controls::ATK`. A test built on it therefore cannot press BLOCK, KI or any other button. The tutorial script, however, declares eight lockable controls, the stick and seven buttons, and promises that they unlock one at a time. For six of those buttons, a lock that fails would leave no trace here.

The simplest extension is one more flag on the pad, `tapAll`, which taps each button index below `input::ButtonCount()`. I considered one flag per button, or a field holding the button to press. One flag per button grows the pad with the layout, and a single chosen button needs a separate pass for each one. Pressing everything at once is also the harsher case, because one failing lock among many presses is enough to show up. Going through the layout by index also means that the test does not have to repeat the button constants. `tapAtk` stays as it is, since it expresses a different intention.

Pressing is only half of it; the test also has to see what came through. `InputManager` exposes plain bool fields, so I put the tutorial's name for each button beside a pointer to the matching member in one table, `kButtonFields`. BLOCK has two rows, because the input has both `blockPress` and `blockHold`, and a lock that stops one but not the other is still broken. `screenTab` stays out of the table: it is not among the controls that the tutorial locks, so a press that sets it proves nothing about the locks.

The fixture gets a helper, `ReadButtons`, which joins the names of the rows whose field is true. I prefer a string to a row of `EXPECT_FALSE` lines, because a single comparison covers all the fields and the failure message already says which button leaked. It dereferences `inputCtr` before applying the member pointer, which works whether that is a raw or a smart pointer. Each name is followed by a space, so the expected value for a lone attack is `"ATK "`.

Take a lock on BLOCK that fails during step 1. With the present pad, the most a test can do is set `tapAtk` to true; only ATK is tapped, `blockPress` and `blockHold` stay false, and nothing looks wrong. With `tapAll` set, BLOCK is tapped in the same frame as the others. If it leaks into both fields, `ReadButtons()` returns `"BLOCK BLOCK "` where the test expects an empty string. With the locks working, the same input gives an empty string.

The new case first waits for step 1 and asks `Shows` about every row of the table. It then presses everything for 30 frames and compares after each `engine.Step()`. Checking once after the loop would be weaker, since a pressed field holds only in the frame of its press and a leak could be gone by then. Afterwards it expects the step still to be 1, so that presses on locked buttons do not advance the script either.

A test that expects only silence would also pass if the pad's presses never arrived, so the case needs a positive half. It pushes the stick until step 2, centres it, and presses everything again until something is read. The result must be exactly `"ATK "`. This shows that the same burst of presses does reach the input once a lock opens, and that the other locks stay shut at that moment. I stop at the first read because the strike step asks for three strikes, so one press should not move the script on to BLOCK. I wait for the first read instead of fixing a frame number, because the unlock may come slightly after the step number changes.

The existing check at the moment the stick locks can use the helper too. There `Shows("ATK")` is true while nobody presses ATK, so `ReadButtons()` should be empty. That separates an unlocked control from a used one: unlocking must not itself produce an attack.

The comment on the pad speaks of two plain fields and describes only `tapAtk`, so it has to cover the new flag as well. `ButtonCount` and `Button` come from `ControlLayout.h`, which I include directly instead of relying on another header to bring it in. I leave the later steps of the script alone: their progress depends on how the fight plays out, and a case for them would have to rest on more than the locks.

@@ -6,21 +6,41 @@
 #include "battle/player/InputManager.h"
 #include "battle_ui/TutorialScene.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/ControlLayout.h"
 #include "platform/input/Controls.h"
 #include "services/GameControls.h"
 
 namespace ink::test {
 namespace {
 
-// Feeds the controls from two plain fields that a test changes between frames. While tapAtk stays
-// true each contribution taps ATK afresh, so the flag stands for repeated presses rather than one
-// long hold.
+// The buttons that the tutorial locks, by its names for them, with the input fields they set.
+// BLOCK has two, since its press and its hold are read apart.
+constexpr struct {
+  const char* control;
+  bool InputManager::*field;
+} kButtonFields[] = {
+    {"ATK", &InputManager::attack},
+    {"BLOCK", &InputManager::blockPress},
+    {"BLOCK", &InputManager::blockHold},
+    {"KI", &InputManager::ki},
+    {"TELEPORT", &InputManager::teleport},
+    {"CHARGE", &InputManager::charge},
+    {"BEAM", &InputManager::beam},
+    {"ULTRA", &InputManager::ultra},
+};
+
+// Feeds the controls from plain fields that a test changes between frames. While tapAtk stays true
+// each contribution taps ATK afresh, so the flag stands for repeated presses rather than one long
+// hold; tapAll does the same with every button of the layout at once.
 struct Pad : input::ControlSource {
   float x = 0;
   bool tapAtk = false;
+  bool tapAll = false;
   void Contribute(input::ControlFrame& f) override {
     f.Axis(input::AxisId::Horizontal, x);
     if (tapAtk) f.Tap(controls::ATK);
+    if (tapAll)
+      for (size_t i = 0; i < input::ButtonCount(); ++i) f.Tap(static_cast<input::Button>(i));
   }
 };
 
@@ -38,6 +58,14 @@
   void TearDown() override {
     input::Controls::Of(engine).RemoveSource(&pad);
     gm->isTutorialBattle = false;
+  }
+  // The lockable buttons that got through to the fighter's input this frame, each name followed by
+  // a space; empty when none did.
+  std::string ReadButtons() const {
+    std::string names;
+    for (auto& b : kButtonFields)
+      if ((*player()->inputCtr).*b.field) names += std::string(b.control) + " ";
+    return names;
   }
   Pad pad;
   TutorialScene* tut = nullptr;
@@ -64,6 +92,7 @@
   // The pad still pushes 1 here, so the zero comes from the lock and not from a released stick.
   EXPECT_EQ(player()->inputCtr->moveX, 0);
   EXPECT_TRUE(tut->Shows("ATK"));
+  EXPECT_EQ(ReadButtons(), "") << "ATK is unlocked, but nobody presses it";
 }
 
 TEST_F(TutorialSceneTest, PromptsNameTheKeyAndThePadButton) {
@@ -81,5 +110,25 @@
   for (auto& c : cases) EXPECT_EQ(TutorialScene::PromptFor(c.step), c.text) << c.step;
 }
 
+TEST_F(TutorialSceneTest, PressingEveryButtonGetsOnlyTheUnlockedOneThrough) {
+  ASSERT_TRUE(StepUntil([&] { return tut->step() == 1; })) << logText;
+  for (auto& b : kButtonFields) EXPECT_FALSE(tut->Shows(b.control)) << b.control;
+  pad.tapAll = true;
+  // Checked after each frame, because a pressed field holds only in the frame of the press.
+  for (int i = 0; i < 30; ++i) {
+    engine.Step();
+    EXPECT_EQ(ReadButtons(), "") << "frame " << i;
+  }
+  pad.tapAll = false;
+  EXPECT_EQ(tut->step(), 1) << "locked buttons do not move the script on";
+  pad.x = 1;
+  ASSERT_TRUE(StepUntil([&] { return tut->step() == 2; })) << logText;
+  pad.x = 0;
+  // The same presses again: now the first thing to get through is ATK, and it comes alone.
+  pad.tapAll = true;
+  ASSERT_TRUE(StepUntil([&] { return !ReadButtons().empty(); })) << logText;
+  EXPECT_EQ(ReadButtons(), "ATK ");
+}
+
 }  // namespace
 }  // namespace ink::test
